The recognisers of answer lines spell the device's words as bare string literals. "Main", "Bootloader" and "ver=" each appear in two functions, the length of "ver=" is a bare 4, and the transmitter's name is typed again although the controller's header already declares it. The rules by which the version answer and the firmware answer differ are not explained at their functions. Please give each of these words a single spelling, and say in comments how the error, version and firmware answers are read. Matching, returned values and stored versions must stay exactly as they are, because these words are the wire protocol.

The code I want to tidy decides what an answer line means by searching FAnswer for fixed words. CheckVersionAnswer and CheckFirmwareAnswer each contain the literals "Bootloader" and "Main", and GetAnswerValue and GetFirmwareValue each contain "ver=". CheckErrorAnswer has "UNKNOWN_COMMAND" in the middle of its logic. These words come from the device, so a typing slip in one copy compiles cleanly and makes one recogniser silently stop matching while the other still works.

The number 4 is the second weakness. Both extractors add it to the position of "ver=", and GetFirmwareValue also subtracts it when it computes the length of the version. Nothing in those expressions says that 4 is the length of the key, so a reader has to count characters to see that the arithmetic is right. I want the offset to come from the key itself, and one small helper, VersionStart, can return the position right after it or npos. Both extractors then work from that start position, and the firmware length becomes simply blank minus start.

CheckFirmwareAnswer also types the transmitter's name as a literal. The controller's header already declares vexaDeviceMatch with the same value and describes it as the word the transmitter's answer to "VERSION?" carries. I use that constant instead of a new one, because a second name for the same word would bring back the duplication I am removing. The other words have no such declaration, so they become constants in the anonymous namespace, where they stay private to these recognisers.

For the constants I choose std::string_view. It gives the size of "ver=" without strlen or sizeof arithmetic, it needs no construction at program start, and std::string::find accepts it directly. The headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later. Contains takes its second parameter as const std::string&, and a string_view does not convert to that implicitly, so the parameter type has to change as well. FOkAnswer and vexaDeviceMatch both convert to a string_view, and the check for an empty text stays, so an empty FOkAnswer still matches nothing.

It is tempting to go further and fold the two version recognisers into one, since they look for the same two words. I decide against it because they differ in ways that matter. CheckVersionAnswer tests for the boot loader first, so a line with both words is the boot loader's. CheckFirmwareAnswer tests for the main program first, stores FMainVersion and returns false, so the command stays outstanding until a boot loader line arrives. A shared function would need flags for all of this and would be harder to read, so I keep both and write each rule in a comment.

The two extractors differ as well. With FAnswer equal to "OK Main ver=2.10", the key is found at position 8. Today GetAnswerValue returns the substring from 8 plus 4, which is "2.10". With the new lines, VersionStart returns 12 and the result is again "2.10". For the same text GetFirmwareValue returns an empty string both before and after, because no blank follows the key.

With "Main ver=2.10 rel", the key is at position 5 and the blank after the version at position 13. The present code takes 13 minus 5 minus 4, which is four characters from position 9. The new code takes 13 minus 9 from the same position, so both give "2.10". GetAnswerValue would return "2.10 rel" for that line, since it takes the rest of the answer. I do not unify the two rules, because that would change the text the owner reads through MainVersion and BootVersion.

The edge cases stay safe. If "ver=" is missing, VersionStart passes npos through without adding anything to it, so neither extractor can wrap around to a small position. If the line ends right after "ver=", the start equals the length of the string, which substr accepts, and the value is empty as it is now. In CheckErrorAnswer the order also stays: the command's own error text is looked for first, the device's word for an unknown command only when that text is absent, and StartsALine then judges whichever position was found.

No caller has to change, since the member functions keep their signatures. Tests should pin the behaviour that the comments now describe: the two extraction examples above, a line without "ver=", and a line with both program words given to each recogniser. A main program line followed by a boot loader line is also worth a case, because only the second may mark the firmware command answered. These cases should give the same results before and after the change, which is the point of the work.

@@ -3,15 +3,32 @@
 // answered; the version and firmware answers also take the versions they name.
 #include "device/VexaController.h"
 
+#include <string_view>
+
 namespace {
 
-bool Contains(const std::string& s, const std::string& what) {
+// Words the device puts in its answers. They are the wire protocol and are
+// matched exactly, capitals included. The word that names the transmitter
+// itself is vexaDeviceMatch.
+constexpr std::string_view unknownCommandWord = "UNKNOWN_COMMAND";
+constexpr std::string_view bootLoaderWord = "Bootloader";
+constexpr std::string_view mainWord = "Main";
+constexpr std::string_view versionKey = "ver=";
+
+bool Contains(const std::string& s, std::string_view what) {
   return !what.empty() && s.find(what) != std::string::npos;
 }
 
 // Text found at the first character or right after a line break.
 bool StartsALine(const std::string& s, size_t pos) {
   return pos == 0 || s[pos - 1] == '\r' || s[pos - 1] == '\n';
+}
+
+// Where the version text starts, right after its key; npos when the line has
+// no such key.
+size_t VersionStart(const std::string& s) {
+  const size_t pos = s.find(versionKey);
+  return pos == std::string::npos ? pos : pos + versionKey.size();
 }
 
 }  // namespace
@@ -32,20 +49,24 @@
   return true;
 }
 
+// The command's own error text is looked for first; when it is absent, the
+// device's word for a command it does not know counts as an error too.
 bool TVexaController::CheckErrorAnswer() {
   size_t pos = FErrorAnswer.empty() ? std::string::npos : FAnswer.find(FErrorAnswer);
-  if (pos == std::string::npos) pos = FAnswer.find("UNKNOWN_COMMAND");
+  if (pos == std::string::npos) pos = FAnswer.find(unknownCommandWord);
   if (pos == std::string::npos || !StartsALine(FAnswer, pos)) return false;
   SetAnswered(false);
   return true;
 }
 
+// The answer names one program and its version. The boot loader is looked for
+// first, so an answer with both words counts as the boot loader's.
 bool TVexaController::CheckVersionAnswer(bool& inBootLoader) {
   if (!Contains(FAnswer, FOkAnswer)) return false;
-  if (Contains(FAnswer, "Bootloader")) {
+  if (Contains(FAnswer, bootLoaderWord)) {
     FBootVersion = GetAnswerValue();
     inBootLoader = true;
-  } else if (Contains(FAnswer, "Main")) {
+  } else if (Contains(FAnswer, mainWord)) {
     FMainVersion = GetAnswerValue();
     inBootLoader = false;
   } else {
@@ -57,26 +78,32 @@
   return true;
 }
 
+// Each program has its own line here. The main program's line only gives its
+// version and leaves the command outstanding; the boot loader's line marks it
+// answered. A line with both words counts as the main program's.
 bool TVexaController::CheckFirmwareAnswer() {
-  if (!Contains(FAnswer, "Vexa")) return false;
-  if (Contains(FAnswer, "Main")) {
+  if (!Contains(FAnswer, vexaDeviceMatch)) return false;
+  if (Contains(FAnswer, mainWord)) {
     FMainVersion = GetFirmwareValue();
     return false;
   }
-  if (!Contains(FAnswer, "Bootloader")) return false;
+  if (!Contains(FAnswer, bootLoaderWord)) return false;
   FBootVersion = GetFirmwareValue();
   SetAnswered(true);
   return true;
 }
 
+// Version answer: the version is the whole rest of the answer.
 std::string TVexaController::GetAnswerValue() const {
-  const size_t pos = FAnswer.find("ver=");
-  return pos == std::string::npos ? std::string() : FAnswer.substr(pos + 4);
+  const size_t start = VersionStart(FAnswer);
+  return start == std::string::npos ? std::string() : FAnswer.substr(start);
 }
 
+// Firmware answer: the version ends at the next blank; without a blank there
+// is no value.
 std::string TVexaController::GetFirmwareValue() const {
-  const size_t pos = FAnswer.find("ver=");
-  if (pos == std::string::npos) return {};
-  const size_t blank = FAnswer.find(' ', pos + 4);
-  return blank == std::string::npos ? std::string() : FAnswer.substr(pos + 4, blank - pos - 4);
+  const size_t start = VersionStart(FAnswer);
+  if (start == std::string::npos) return {};
+  const size_t blank = FAnswer.find(' ', start);
+  return blank == std::string::npos ? std::string() : FAnswer.substr(start, blank - start);
 }
